The tests of the rule "levde efter år" run with one greatest age for both sexes, or change only the one for men. Their cases therefore cannot show that a person without a dated death is judged by the limit of their own sex, or that this limit can keep somebody in the export. Please cover this: different limits for men and women, both ways round, together with deaths, later events and relatives that decide otherwise. The greatest ages are program-wide settings, so the tests that change them must also put them back however they end.

The rule under test unmarks persons who may have lived after a given year. For somebody without a dated death, the comment on `ExcludeLivedAfterYear` says that one ground is a birth that lies within the greatest age of the person's sex. The two limits are the globals `g_nMaxMaleAge` and `g_nMaxFemaleAge`, so the tests have to control them to get a stable result.

At present `ExpectLivedAfter` sets both globals to 100 before it builds its cases. `TheArchivesOwnDatesShowWhoLivedAfterTheYear` does the same, and the year 2000 part of the exclusion test raises only the limit for men, to 130. With equal limits, a mix-up of the two settings gives the same marks, so the helper cannot expose one.

A concrete pair shows this. Take a man and a woman both born in 1850, with no death, and the year 1926. With both limits at 100, each birth reaches 1950, so both go, and swapping the limits changes nothing. With 60 for men and 100 for women, the man reaches 1910 and stays, while the woman still reaches 1950 and goes. That one case checks both that the limit can keep a person and that the sex selects the limit.

The second weakness is how the globals are restored. Each of the three places copies the old values into locals and assigns them back by hand after the marking or the checks. If anything between throws, the assignments are skipped and the changed limits stay in the process for whatever test runs next. `NewEvent`, for instance, is documented to throw `CException` when memory runs out, and the cases build many events.

I therefore want a small scope object, `CGreatestAges`, whose constructor remembers both settings and sets new ones and whose destructor puts the old ones back. I considered saving the values in the fixture and restoring them in `TearDown`. That would cover a throw, but the exclusion test needs the earlier limit back in the middle of its body, before its "Yngre än" part, so a scope is the better fit.

In that exclusion test only the call of `Mark` depends on the limit, because the checks after it read marks that are already set. A block around that single call is enough, and the later age check runs with the program's own limits as it does now. Only the limit for men changes there, so I pass the current `g_nMaxFemaleAge` as the second value.

`ExpectLivedAfter` needs the limits as parameters. I put them after the cases and default both to 100, so a call that passes only a year and cases keeps its meaning. Placing them before the cases would read slightly better at the call, but every existing call would have to repeat 100 twice for no gain. The object is created at the top of the helper, so the cases are still built under the same limits as they are marked with.

The new cases need persons with a birth and nothing else. `Life` adds both a birth and a death, so I add a matching `Born` that adds the birth and returns the person. This keeps families with several dated members on one line.

The first group uses 60 for men and 100 for women. Besides the pair from 1850 it holds births in 1750, which reach 1810 and 1850 and keep both sexes, and births in 1900, which reach 1960 and 2000 and let both go. Together they stop a rule that always keeps men, or always drops women, from passing.

The limit must not override better evidence. A man born in 1820 who died in 1925 is past 60, but his death lies before the year, so he stays. A woman who lived from 1850 to 1900 also stays, although her birth alone would reach 1950. In the other direction, a death in 1940, a residence in 1930 or a child born in 1930 each shows life after the year, so those men go even though their births reach only 1910.

Relatives need care, because two effects meet. A wife or a son born in 1900 goes, but that birth is not after 1926, so the husband or father born in 1850 stays. A mother born in 1840 reaches 1940 and goes, and she takes her marked descendants with her. Her son born in 1860 would reach only 1920 on his own, so his absence shows that the descent happens regardless of his own limit.

After this group I also compare the whole list of marked names and expect no chosen family. The per-case checks look up single names, while the full list also catches somebody who is marked unexpectedly. Of the couple and of the father with his son only one member stays marked in each, and a family needs two marked members to go.

A second group turns the limits round, 100 for men and 60 for women. Now the man born in 1850 goes and the woman stays, and a daughter born in 1860 goes with her father born in 1840. A third group asks for the year 1900 with the first limits: a man born in 1850 reaches 1910 and goes, while one born in 1830 reaches 1890 and stays. The groups share one document, which is harmless because `Mark` clears all marks before it sets new ones.

I keep every expected result some years away from the limit. The comment on the rule does not say whether reaching exactly the year counts, and a check on that day would pin down something I would only be guessing. No existing expectation changes, and nothing outside the tests is touched; the cases rest on the documented rule, so they should hold for the exporter as it stands.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// Sets the greatest ages of men and women, which are settings of the whole
+// program, and puts the earlier ones back at the end of its scope.
+class CGreatestAges {
+public:
+    CGreatestAges(int32_t male, int32_t female) : m_male(g_nMaxMaleAge), m_female(g_nMaxFemaleAge)
+    {
+        g_nMaxMaleAge = male;
+        g_nMaxFemaleAge = female;
+    }
+    ~CGreatestAges()
+    {
+        g_nMaxMaleAge = m_male;
+        g_nMaxFemaleAge = m_female;
+    }
+    CGreatestAges(const CGreatestAges&) = delete;
+    CGreatestAges& operator=(const CGreatestAges&) = delete;
+
+private:
+    const int32_t m_male;
+    const int32_t m_female;
+};
+
 class ExportMarking : public AppTest::DocFixture {
 protected:
     void SetUp() override
@@ -99,26 +121,30 @@
         return p;
     }
 
+    CPerson* Born(CPerson* p, int16_t born)
+    {
+        AddEvent(p, EventBirth, born);
+        return p;
+    }
+
     // Cases of the rule "levde efter år": each builds its persons, then all
-    // are marked at once with the year (the greatest ages 100) and each
-    // case's persons are found kept or left out.
+    // are marked at once with the year and the greatest ages of men and
+    // women, and each case's persons are found kept or left out.
     struct LivedCase {
         const char* what;
         std::function<void()> build;
         QStringList kept, left;
     };
-    void ExpectLivedAfter(int32_t year, std::initializer_list<LivedCase> cases)
-    {
-        const int32_t maxMale = g_nMaxMaleAge, maxFemale = g_nMaxFemaleAge;
-        g_nMaxMaleAge = g_nMaxFemaleAge = 100;
+    void ExpectLivedAfter(int32_t year, std::initializer_list<LivedCase> cases, int32_t maxMale = 100,
+                          int32_t maxFemale = 100)
+    {
+        const CGreatestAges ages(maxMale, maxFemale);
         for (const LivedCase& c : cases)
             c.build();
         ExportSelectionType lived;
         lived.LivingAfter = true;
         lived.LivingAfterYear = year;
         Mark(lived, nullptr);
-        g_nMaxMaleAge = maxMale;
-        g_nMaxFemaleAge = maxFemale;
         const QStringList marked = Marked();
         for (const LivedCase& c : cases) {
             for (const QString& name : c.kept)
@@ -211,20 +237,20 @@
     EXPECT_EQ(Marked(), (QStringList{"Gösta", "Karin", "Olof"}));
     // "Levde efter år" 2000: a living man born 1950 goes when the maximum age
     // for men is 130; Olof, dead in 1920, stays.
-    const int32_t maxMale = g_nMaxMaleAge;
-    g_nMaxMaleAge = 130;
     CPerson* living = Man(u"Lars"_qs);
     AddEvent(living, EventBirth, 1950);
     ExportSelectionType lived;
     lived.LivingAfter = true;
     lived.LivingAfterYear = 2000;
-    Mark(lived, nullptr);
+    {
+        const CGreatestAges ages(130, g_nMaxFemaleAge);
+        Mark(lived, nullptr);
+    }
     EXPECT_FALSE(living->HasMark(CPerson::MarkExport));
     EXPECT_TRUE(olof->HasMark(CPerson::MarkExport));
     EXPECT_FALSE(nils->HasMark(CPerson::MarkExport)) << "born 1901, no death: may have lived after 2000";
     EXPECT_FALSE(nisse->HasMark(CPerson::MarkExport)) << "with his father";
     EXPECT_FALSE(gosta->HasMark(CPerson::MarkExport)) << "and so his son";
-    g_nMaxMaleAge = maxMale;
 
     // "Yngre än" 10: the person alone.
     CPerson* young = Woman(u"Ylva"_qs);
@@ -244,8 +270,7 @@
 
 TEST_F(ExportMarking, TheArchivesOwnDatesShowWhoLivedAfterTheYear)
 {
-    const int32_t maxMale = g_nMaxMaleAge, maxFemale = g_nMaxFemaleAge;
-    g_nMaxMaleAge = g_nMaxFemaleAge = 100;
+    const CGreatestAges ages(100, 100);
     const auto dated = [](CEvent* e, auto set) {
         set(e->GetDate());
         return e;
@@ -303,8 +328,6 @@
     // Unticked, everybody goes.
     Mark(ExportSelectionType(), nullptr);
     EXPECT_EQ(int(Marked().size()), int(GetPersons()->GetCount()));
-    g_nMaxMaleAge = maxMale;
-    g_nMaxFemaleAge = maxFemale;
 }
 
 // A dated death stands against what may follow it: a burial, a probate, a
@@ -482,6 +505,86 @@
          {},
          {"Karl"}},
     });
+}
+
+// A birth without a dated death reaches as far as the greatest age of the
+// person's own sex: who cannot have reached the year stays, unless a date
+// after it shows life. A death before the year keeps the person at any age.
+TEST_F(ExportMarking, TheGreatestAgeOfThePersonsSexBoundsALifeWithoutADeath)
+{
+    // Men reach 60 years, women 100.
+    ExpectLivedAfter(1926, {
+        {"a man and a woman born in the same year",
+         [&] {
+             Born(Man(u"Adam"_qs), 1850);
+             Born(Woman(u"Agda"_qs), 1850);
+         },
+         {"Adam"},
+         {"Agda"}},
+        {"births too early for both ages, and late enough for both",
+         [&] {
+             Born(Man(u"Arvid"_qs), 1750);
+             Born(Woman(u"Asta"_qs), 1750);
+             Born(Man(u"August"_qs), 1900);
+             Born(Woman(u"Aina"_qs), 1900);
+         },
+         {"Arvid", "Asta"},
+         {"Aina", "August"}},
+        {"a death before the year, past the greatest age or within it",
+         [&] {
+             Life(Man(u"Bertil"_qs), 1820, 1925);
+             Life(Woman(u"Beda"_qs), 1850, 1900);
+         },
+         {"Beda", "Bertil"},
+         {}},
+        {"a death, a residence or a child's birth after the year, past the greatest age",
+         [&] {
+             Life(Man(u"Birger"_qs), 1850, 1940);
+             AddEvent(Born(Man(u"Claes"_qs), 1850), EventResidence, 1930);
+             Family(Born(Man(u"Casper"_qs), 1850), nullptr, {Born(Woman(u"Cilla"_qs), 1930)});
+         },
+         {},
+         {"Birger", "Casper", "Cilla", "Claes"}},
+        {"a wife and a son born before the year, who may have lived after it",
+         [&] {
+             Family(Born(Man(u"Conrad"_qs), 1850), Born(Woman(u"Clara"_qs), 1900));
+             Family(Born(Man(u"Daniel"_qs), 1850), nullptr, {Born(Man(u"Didrik"_qs), 1900)});
+         },
+         {"Conrad", "Daniel"},
+         {"Clara", "Didrik"}},
+        {"a son whom his own greatest age would keep, with his mother",
+         [&] { Family(nullptr, Born(Woman(u"Dagny"_qs), 1840), {Born(Man(u"Ditlev"_qs), 1860)}); },
+         {},
+         {"Dagny", "Ditlev"}},
+    }, 60, 100);
+    EXPECT_EQ(Marked(), (QStringList{"Adam", "Arvid", "Asta", "Beda", "Bertil", "Conrad", "Daniel"}));
+    EXPECT_EQ(ChosenFamilies(), 0) << "Conrad and Daniel are each alone in their families";
+
+    // The ages the other way round.
+    ExpectLivedAfter(1926, {
+        {"a man and a woman born in the same year, men growing older",
+         [&] {
+             Born(Man(u"Edvin"_qs), 1850);
+             Born(Woman(u"Edla"_qs), 1850);
+         },
+         {"Edla"},
+         {"Edvin"}},
+        {"a daughter whom her own greatest age would keep, with her father",
+         [&] { Family(Born(Man(u"Efraim"_qs), 1840), nullptr, {Born(Woman(u"Ebba"_qs), 1860)}); },
+         {},
+         {"Ebba", "Efraim"}},
+    }, 100, 60);
+
+    // An earlier year, which a man born 1850 can have reached.
+    ExpectLivedAfter(1900, {
+        {"two men, one of them born too early for the earlier year",
+         [&] {
+             Born(Man(u"Fabian"_qs), 1850);
+             Born(Man(u"Folke"_qs), 1830);
+         },
+         {"Folke"},
+         {"Fabian"}},
+    }, 60, 100);
 }
 
 TEST(ExportFileName, ReplacesTheArchivesExtension)
